When a session holds two passwords and one contains asterisks, MessageCleaner garbles its messages. The "****" written for one password is searched again for the next, so asterisks multiply and a neighbouring character can be swallowed. The same happens when one such password is given twice.

Passwords should be looked for only in the message as it arrived, so that each occurrence found there gives exactly one "****" and the text around it stays readable. A longer password still goes before a shorter one it contains, and messages whose passwords hold no asterisk must come out as they do today.

MessageCleaner::Clean starts by copying the message into the string hidden, and then it runs through secrets_ one secret at a time. Each occurrence is replaced in hidden itself by kHiddenPassword. When the loop moves on to the next secret, it searches that same string, which by now holds the "****" written for the earlier secret. The search cannot tell these asterisks from asterisks that were in the message.

Within one secret this is already handled, because the search resumes at at + kHiddenPassword.size(), just past the replacement. That protection ends with the inner loop, since the next secret starts again with hidden.find(secret) from position 0. The cause is therefore that one buffer serves both as the input of the search and as its output.

Take the secrets "s3cret" and "=*" and the message "user=s3cret". The first secret is found at position 5, and hidden becomes "user=****". The second secret is then found at position 4, where it matches the equals sign and the first asterisk of the replacement. The result is "user" followed by seven asterisks: the equals sign is gone, although "=*" never occurs in the message.

Equal secrets show the same effect. If "**" is stored twice, the message "pw **" first becomes "pw ****". The second copy then finds two more pairs in those four asterisks, and the result is "pw " with eight asterisks. The session calls AddSecret for both url.Password and options.Proxy.Password, so two secrets in one cleaner are an ordinary case, and nothing in AddSecret rejects a repeated one.

I want to separate finding from writing. A first step works on the unchanged message and records where the secrets stand, as pairs of a begin and an end position. A second step walks through those positions in text order, escapes the text between them and writes kHiddenPassword for each. Since the replacement goes only to the output, no later search can meet it.

A smaller remedy would be to drop repeated secrets in AddSecret, but that leaves the "=*" case as it is. Another would be to use a placeholder byte during the search and turn it into "****" at the end. However, a message is arbitrary bytes from a server, and a secret can hold any byte too, so no placeholder is certain to be unused. Recorded positions do not have that problem.

A single left-to-right scan that tries every secret at each position would also avoid the second search. I decide against it because it changes which secret wins when two of them share bytes: the one that begins first would win, whereas today the longer one does. I keep the outer loop over the secrets in their stored order, and I let a later secret take only bytes that no earlier one has taken. The order set by the sort in AddSecret then keeps its meaning, and only its comment has to say where the order matters.

The overlap test needs some care. The recorded spans are sorted and disjoint, so std::partition_point finds the first span whose end lies after the candidate's start. The candidate overlaps a recorded span exactly when that span begins before the candidate ends. In that case every later start before the span's end would overlap it as well, so the search can resume at the span's end. Otherwise the candidate is inserted at that place, which keeps the list sorted, and the search resumes after the candidate.

With "abcd" and "cd" stored and the message "abcd cd", the present code hides "abcd" first, then finds the remaining "cd", and gives "**** ****". In the new form the first secret records positions 0 to 4. The candidate "cd" at position 2 overlaps that span, so the search resumes at 4 and finds the other "cd" at 5. The output is again "**** ****". For "user=s3cret" only positions 5 to 11 are recorded, because "=*" is not in the message, and the output is "user=****".

Clean now has to escape several pieces of text into one result. EscapeForTerminal returns a new string each time, so calling it per piece would build a temporary for every gap. I prefer to let its loop append to a string that the caller passes in, and to keep EscapeForTerminal as a thin function that reserves the space, calls the loop and returns the result. Its signature stays the same, which matters because other parts of the program call it directly for remote names and saved server text.

Escaping in pieces must not alter how bytes next to a secret are treated. Today a byte sequence that runs into a hidden secret is followed by an asterisk, which cannot continue a UTF-8 sequence. In the new form the piece simply ends there. The sequence check probably treats a sequence cut off by the end of the text as malformed, just as it does one followed by an asterisk, but this deserves a check of its own. The text after a secret starts with the same bytes in both forms, and kHiddenPassword consists of plain asterisks, so it can be written without passing through the escaping.

An empty secret would make the new search stand still, because resuming at at + secret.size() would not advance. AddSecret already returns early for an empty secret, so the list never holds one, and the comment on the search should state that it relies on this. When there are no secrets, or none is found, the list of spans is empty and the whole message goes through the escaping once with EscapeStyle::kMessage, as it does today.

The cost changes slightly. At present each hit calls hidden.replace, which moves the tail of the string whenever the secret is not four bytes long. In the new form a hit inserts a small pair into a vector, and the message bytes are copied only when the output is written. Inserting in the middle of the vector also moves elements, but a message probably has few hits, so I see no reason for a more elaborate structure.

Tests should pin down the two garbled cases: "user=s3cret" with "s3cret" and "=*" gives "user=****", and "pw **" with "**" stored twice gives "pw ****". The "abcd cd" case should be fixed as well, so that the precedence of the longer secret is held. I would add a message with a control character on each side of a secret, which shows that both pieces are still escaped, and a message with the first byte of a two-byte UTF-8 sequence directly before a secret.

@@ -2,12 +2,14 @@
  * Escapes text for the terminal byte by byte. EscapesAscii judges each ASCII byte by the style,
  * while bytes from 0x80 up are first matched against a strictly well-formed UTF-8 sequence. Only
  * the C1 controls, as UTF-8 U+0080 to U+009F or as stray bytes 0x80 to 0x9F, become \xHH.
- * MessageCleaner replaces the stored secrets with "****" before escaping, so a secret is matched
- * in its raw bytes.
+ * MessageCleaner looks for the stored secrets in the raw bytes of the message, writes "****" for
+ * each one found and escapes the text between them. The "****" itself is never searched.
  */
 #include "app/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -20,6 +22,13 @@
 constexpr unsigned char kLastC1 = 0x9F;
 constexpr unsigned char kC1Lead = 0xC2;  // UTF-8 lead byte of U+0080 to U+00BF
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The bytes of a message that one occurrence of a secret takes up: from begin up to, but not
+// including, end.
+struct HiddenSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Two uppercase hex digits per byte: 0x1B becomes the four characters "\x1B".
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -75,11 +84,9 @@
     return byte == kBackslash && style == EscapeStyle::kField;
 }
 
-}  // namespace
-
-std::string EscapeForTerminal(std::string_view text, EscapeStyle style) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text to out, escaped in the given style. What out already holds is left alone, so
+// a message can be put together from several pieces.
+void AppendForTerminal(std::string& out, std::string_view text, EscapeStyle style) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < kFirstNonAscii) {
@@ -114,6 +121,41 @@
         }
         i += length;
     }
+}
+
+// Where the secrets stand in the text, in text order and without overlaps. Bytes that two secrets
+// share go to the one that comes first in the list. No secret may be empty, which AddSecret
+// ensures.
+std::vector<HiddenSpan> FindHiddenSpans(std::string_view text,
+                                        const std::vector<std::string>& secrets) {
+    std::vector<HiddenSpan> spans;
+    for (const std::string& secret : secrets) {
+        std::size_t at = text.find(secret);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + secret.size();
+            // The first span that is not wholly before this occurrence. The spans are sorted and
+            // disjoint, so if this one does not overlap it, none does.
+            const auto next =
+                std::partition_point(spans.begin(), spans.end(),
+                                     [at](const HiddenSpan& span) { return span.end <= at; });
+            if (next != spans.end() && next->begin < end) {
+                // Any other start before the end of that span would overlap it too.
+                at = text.find(secret, next->end);
+                continue;
+            }
+            spans.insert(next, HiddenSpan{at, end});
+            at = text.find(secret, end);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
+std::string EscapeForTerminal(std::string_view text, EscapeStyle style) {
+    std::string out;
+    out.reserve(text.size());
+    AppendForTerminal(out, text, style);
     return out;
 }
 
@@ -130,20 +172,23 @@
     // An empty secret would be found at every position.
     if (secret.empty()) return;
     secrets_.push_back(std::move(secret));
-    // The longest first, so that a secret holding another is hidden whole.
+    // The longest first: FindHiddenSpans gives shared bytes to the earlier secret, so a secret
+    // holding another is hidden whole.
     std::sort(secrets_.begin(), secrets_.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string MessageCleaner::Clean(std::string_view text) const {
-    std::string hidden(text);
-    for (const std::string& secret : secrets_) {
-        for (std::size_t at = hidden.find(secret); at != std::string::npos;
-             at = hidden.find(secret, at + kHiddenPassword.size())) {
-            hidden.replace(at, secret.size(), kHiddenPassword);
-        }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // the text before this position is already dealt with
+    for (const HiddenSpan& span : FindHiddenSpans(text, secrets_)) {
+        AppendForTerminal(out, text.substr(done, span.begin - done), EscapeStyle::kMessage);
+        out += kHiddenPassword;
+        done = span.end;
     }
-    return EscapeForTerminal(hidden, EscapeStyle::kMessage);
+    AppendForTerminal(out, text.substr(done), EscapeStyle::kMessage);
+    return out;
 }
 
 }  // namespace tarnwick::cli
